CFileDialog's getters handle a multiple selection badly. After the dialog closes with several files chosen, GetFolderPath returns the parent of the chosen folder, and GetFileName, GetFileExt and GetFileTitle describe the folder instead of a file. We want the real folder and the first chosen file.

While the dialog is open and the name field holds quoted names, those three getters should also describe the first name. GetPathName should give the folder for several names and the file's path for one. GetStartPosition and GetNextPathName should then walk the files in the open dialog, not the old record. Results for an unquoted single file must stay as they are.

The closed dialog leaves its answer in m_ofn.lpstrFile. For one file that is a path. With OFN_ALLOWMULTISELECT and several files it is a block: the folder, a zero, then each name with its zero, and a final zero. ResultPath stops at the first zero, so for such a block it yields the folder. GetFileName, GetFileExt, GetFileTitle and GetFolderPath each pass that text to a path function that expects the path of a file, and this is the cause of the wrong answers.

Take a block with the folder "/data/scans" and the names "a.tif" and "b.tif". Today GetFolderPath cuts one level too many and returns "/data". GetFileName returns "scans", GetFileTitle returns "scans" and GetFileExt returns an empty text. A caller that remembers the folder for the next run would start one level too high. With the new lines the four getters return "/data/scans", "a.tif", "a" and "tif".

The open dialog has a related problem. There the three name getters take the reply to CDM_GETSPEC, which is the text of the name field, and treat it as one name. If the field holds "a.tif" "b.tif" with the quotation marks, GetFileName returns that whole text, and GetFileExt returns tif followed by a stray quotation mark. GetPathName asks for CDM_GETFILEPATH, the folder joined with that same field, which is no usable path in this case.

GetStartPosition and GetNextPathName have a different gap: they read m_ofn whether or not the window exists. The class declaration says that the results are also usable while the dialog runs, from the frame. An override of OnFileNameChange that wants to preview the selected files therefore gets whatever the record held before, which is a null position if no initial name was given.

I want one place that knows each source. On the record side, ReadFolderAndNames recognises a folder with names, and RecordPaths turns the block into full paths. On the frame side, SplitNameField takes the field's text apart and FramePaths builds the paths. ChosenName and ChosenPaths then pick the source by the window handle, so each name getter shrinks to a single path call. The alternative is to repeat the multiple-selection test in each getter, and that would let them drift apart again.

ReadFolderAndNames insists on OFN_ALLOWMULTISELECT. Without that flag the bytes after the first zero are not part of the answer and may be leftovers of a longer earlier text in the buffer. If those were parsed as names, a single-file caller that works today could suddenly get a wrong file name. With the flag absent, the name getters and GetFolderPath fall back to ResultPath, exactly as they do now.

GetNextPathName already parses the block without looking at the flag, and I keep that for the closed dialog, because a caller may fill in a record and walk it. RecordPaths therefore calls PfParseMultiSelection directly. It also keeps the fallback for a single path that lacks its second zero, and it still returns a name as it stands when there is no common folder. An empty buffer gives an empty list, so GetStartPosition is still null there.

On the frame side, quotation marks are the only signal I trust. A text that does not start with one is a single name, even with spaces in it, so "my scan.tif" typed without marks stays whole. No file name may hold a quotation mark, so splitting at them cannot damage a valid name. The frame probably writes several selected names in this quoted form, as the platform does, but that still has to be checked in the frame's code. If it used another form, the text would be treated as one name, as it is today.

The splitter also has to cope with half-typed input, because the getters may run on every change of the field. A missing closing mark lets the last name run to the end of the text, and empty quotes produce no name. Text between two quoted names is skipped. For a field with only an empty pair of quotes, FramePaths is empty and GetPathName falls back to CDM_GETFILEPATH, while the name getters return an empty text.

Joining needs some care too. PfPathJoin keeps a name below the folder even when the name begins with a separator. For a quoted name such as "/tmp/x.tif" that would give a path under the current folder, so FramePaths leaves a name alone if it starts with a separator or a drive prefix. A single name without marks still goes through CDM_GETFILEPATH, so the frame's own joining rule applies and GetPathName gives what it gives now.

For several files GetPathName has no single right answer. After closing it returns the folder, and I do not change that, since existing code may rely on it together with the names. While the dialog is open I return the folder as well, so both states agree. Returning the first file's path would be tempting, but then the result would change its meaning when the dialog closes. One name in quotes does have a single path, and GetPathName returns it without the marks.

The position stays a 1-based number, and GetNextPathName gets the list anew on each call. In an open dialog the selection can shrink between two calls. The number is then larger than the list, pos is already null, and the loop ends with an empty text. Reading the list again costs a few messages per step, which is acceptable for the number of files that a person selects, and the position needs no storage of its own.

One change needs attention: a handler that walks positions in OnFileNameOK now sees the names as they stand in the field. A default extension that the dialog adds to its final result would probably be missing there. GetPathName already behaves this way while the window exists, so the two become consistent, and the walk after DoModal still reads the finished record.

A test should pin down the closed block above, with the four getters and a walk that gives "/data/scans/a.tif" and "/data/scans/b.tif" and then a null position. It should run the same bytes without OFN_ALLOWMULTISELECT and expect the old name results. For the open dialog it should put two quoted names, one quoted absolute name and one unquoted name with a space into the name field, and compare the getters and the walk for each.

@@ -1,6 +1,8 @@
 // The framework's file dialog: its object is the child dialog of the common
 // dialog's frame, bound when the hook sees WM_INITDIALOG.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "commdlg_internal.h"
 #include "pf/path.h"
@@ -28,6 +30,29 @@
 std::string ResultPath(const OPENFILENAMEA& ofn) {
   if (!ofn.lpstrFile) return {};
   return std::string(ofn.lpstrFile, strnlen(ofn.lpstrFile, ofn.nMaxFile));
+}
+
+// Reads a result that is a folder followed by names. False for a single path, and also without
+// OFN_ALLOWMULTISELECT: the bytes after the first zero are then no part of the result and may be
+// left over from a longer text.
+bool ReadFolderAndNames(const OPENFILENAMEA& ofn, PfMultiSelection* selection) {
+  if (!(ofn.Flags & OFN_ALLOWMULTISELECT) || !ofn.lpstrFile) return false;
+  return PfParseMultiSelection(ofn.lpstrFile, ofn.nMaxFile, selection) && !selection->folder.empty();
+}
+
+// The full paths in the record, whatever its flags say; empty when it holds no text.
+std::vector<std::string> RecordPaths(const OPENFILENAMEA& ofn) {
+  if (!ofn.lpstrFile || !ofn.lpstrFile[0]) return {};
+  PfMultiSelection selection;
+  // A single path without its second NUL.
+  if (!PfParseMultiSelection(ofn.lpstrFile, ofn.nMaxFile, &selection)) return {ResultPath(ofn)};
+  // Without a common folder the names are returned as they stand.
+  if (selection.folder.empty()) return selection.names;
+  std::vector<std::string> paths;
+  for (const std::string& name : selection.names) {
+    paths.push_back(PfPathJoin(selection.folder.c_str(), name.c_str()));
+  }
+  return paths;
 }
 
 }  // namespace
@@ -154,32 +179,88 @@
   return text;
 }
 
+// Splits the text of the name field. Several names stand in quotation marks, as in
+// "a.tif" "b.tif", and whatever lies between the quoted names is skipped. A text that does not
+// begin with a quotation mark is one name, spaces included. When the last closing mark is missing,
+// as while the operator types, the name runs to the end of the text.
+std::vector<std::string> SplitNameField(const std::string& text) {
+  if (text.empty()) return {};
+  if (text[0] != '"') return {text};
+  std::vector<std::string> names;
+  size_t open = 0;
+  while (open != std::string::npos) {
+    const size_t close = text.find('"', open + 1);
+    const bool closed = close != std::string::npos;
+    const std::string name = text.substr(open + 1, closed ? close - open - 1 : std::string::npos);
+    if (!name.empty()) names.push_back(name);
+    open = closed ? text.find('"', close + 1) : std::string::npos;
+  }
+  return names;
+}
+
+// The full paths of the files named in the open dialog; empty when the name field is.
+std::vector<std::string> FramePaths(HWND child) {
+  const std::string field = AskFrame(child, CDM_GETSPEC);
+  if (field.empty()) return {};
+  // A single name without quotation marks is joined by the frame itself.
+  if (field[0] != '"') return {AskFrame(child, CDM_GETFILEPATH)};
+  const std::string folder = AskFrame(child, CDM_GETFOLDERPATH);
+  std::vector<std::string> paths;
+  for (const std::string& name : SplitNameField(field)) {
+    // A typed name may bring its own folder; PfPathJoin would put it below the dialog's.
+    const bool absolute = PfIsPathSeparator(name[0]) || (name.size() > 1 && name[1] == ':');
+    paths.push_back(absolute ? name : PfPathJoin(folder.c_str(), name.c_str()));
+  }
+  return paths;
+}
+
+// The chosen files: from the frame while there is a child window, else from the record.
+std::vector<std::string> ChosenPaths(HWND child, const OPENFILENAMEA& ofn) {
+  return child ? FramePaths(child) : RecordPaths(ofn);
+}
+
+// The one chosen file, or the first of several, with or without its folder.
+std::string ChosenName(HWND child, const OPENFILENAMEA& ofn) {
+  if (child) {
+    const std::vector<std::string> names = SplitNameField(AskFrame(child, CDM_GETSPEC));
+    return names.empty() ? std::string() : names.front();
+  }
+  PfMultiSelection selection;
+  if (ReadFolderAndNames(ofn, &selection) && !selection.names.empty()) return selection.names.front();
+  return ResultPath(ofn);
+}
+
 }  // namespace
 
 CString CFileDialog::GetPathName() const {
   // While the dialog is open the frame knows the current choice; after it closes the record holds
   // the result. The getters below choose their source the same way.
-  if (m_hWnd) return AskFrame(m_hWnd, CDM_GETFILEPATH).c_str();
-  return ResultPath(m_ofn).c_str();
-}
-
+  if (!m_hWnd) return ResultPath(m_ofn).c_str();
+  const std::vector<std::string> paths = FramePaths(m_hWnd);
+  // Several files have no single path; the folder stands for them, as it does in the record.
+  if (paths.size() > 1) return AskFrame(m_hWnd, CDM_GETFOLDERPATH).c_str();
+  if (paths.size() == 1) return paths.front().c_str();
+  return AskFrame(m_hWnd, CDM_GETFILEPATH).c_str();
+}
+
+// Of several files, this getter and the next two describe the first.
 CString CFileDialog::GetFileName() const {
-  const std::string path = m_hWnd ? AskFrame(m_hWnd, CDM_GETSPEC) : ResultPath(m_ofn);
-  return PfPathFileName(path.c_str()).c_str();
+  return PfPathFileName(ChosenName(m_hWnd, m_ofn).c_str()).c_str();
 }
 
 CString CFileDialog::GetFileExt() const {
-  const std::string path = m_hWnd ? AskFrame(m_hWnd, CDM_GETSPEC) : ResultPath(m_ofn);
-  return PfPathExtension(path.c_str()).c_str();
+  return PfPathExtension(ChosenName(m_hWnd, m_ofn).c_str()).c_str();
 }
 
 CString CFileDialog::GetFileTitle() const {
-  const std::string path = m_hWnd ? AskFrame(m_hWnd, CDM_GETSPEC) : ResultPath(m_ofn);
-  return PfPathFileTitle(path.c_str()).c_str();
+  return PfPathFileTitle(ChosenName(m_hWnd, m_ofn).c_str()).c_str();
 }
 
 CString CFileDialog::GetFolderPath() const {
   if (m_hWnd) return AskFrame(m_hWnd, CDM_GETFOLDERPATH).c_str();
+  // The block of several files begins with the folder itself, so nothing is cut from it.
+  PfMultiSelection selection;
+  if (ReadFolderAndNames(m_ofn, &selection)) return selection.folder.c_str();
   return PfPathFolder(ResultPath(m_ofn).c_str()).c_str();
 }
 
@@ -187,28 +268,21 @@
 
 // A position is the 1-based number of the next path.
 POSITION CFileDialog::GetStartPosition() const {
-  if (!m_ofn.lpstrFile || !m_ofn.lpstrFile[0]) return nullptr;
+  if (ChosenPaths(m_hWnd, m_ofn).empty()) return nullptr;
   return reinterpret_cast<POSITION>(static_cast<ULONG_PTR>(1));
 }
 
-// Returns the path at pos and moves pos on. With three names, positions 1, 2 and 3 give names[0],
-// names[1] and names[2], and the third call leaves pos null.
+// Returns the path at pos and moves pos on. With three files, positions 1, 2 and 3 give paths[0],
+// paths[1] and paths[2], and the third call leaves pos null. The list is read anew on each call, so
+// when the choice in an open dialog shrinks meanwhile, a position past its end ends the loop.
 CString CFileDialog::GetNextPathName(POSITION& pos) const {
   const auto index = static_cast<size_t>(reinterpret_cast<ULONG_PTR>(pos));
   // Cleared first, so that each early return also ends the caller's loop.
   pos = nullptr;
-  PfMultiSelection selection;
-  if (index == 0 || !PfParseMultiSelection(m_ofn.lpstrFile, m_ofn.nMaxFile, &selection)) {
-    // A single path without its second NUL.
-    if (index == 1 && m_ofn.lpstrFile) return ResultPath(m_ofn).c_str();
-    return CString();
-  }
-  if (index > selection.names.size()) return CString();
-  if (index < selection.names.size()) pos = reinterpret_cast<POSITION>(static_cast<ULONG_PTR>(index + 1));
-  const std::string& name = selection.names[index - 1];
-  // Without a common folder the name is returned as it stands.
-  if (selection.folder.empty()) return name.c_str();
-  return PfPathJoin(selection.folder.c_str(), name.c_str()).c_str();
+  const std::vector<std::string> paths = ChosenPaths(m_hWnd, m_ofn);
+  if (index == 0 || index > paths.size()) return CString();
+  if (index < paths.size()) pos = reinterpret_cast<POSITION>(static_cast<ULONG_PTR>(index + 1));
+  return paths[index - 1].c_str();
 }
 
 // The controls belong to the frame, not to the child this object is attached to, so the request
